The tests for the stored character catalogue look at only a few fields. DiamondPrice, video and both image names are not compared after a catalogue is written and read back. When a stored text is refused, only the number of rows and the ID of row 1 show that the built-in table is still in place. The loaded picture and preview are only checked for not being null. A dropped or swapped field would pass. Please have the tests compare whole rows, cover records whose fields are all mistyped, and check that the right picture and preview are loaded.

The tests for a stored catalogue answer the question of which table was read, but hardly the question of whether that table is right. After writing twelve rows, the round-trip test checks name, SkillDescription, price and boostHealth of row 3, expiryTime of row 0, and ID and index of row 11. Nothing there looks at DiamondPrice, video, resourcesImage or animationImage, although Armor serialises every field except the stored state.

The refusal tests are narrower still. With ten records in the store, the test reads the catalogue and only asks whether row 1 has the ID "santa" and whether an error line was logged. The test for texts that are no catalogue adds a size check of 11, and then relies on the same ID and an error line. Both tests mean to say that the built-in table is left in place, but they only establish it for one string in one row.

A concrete fault shows the gap. Suppose the reader took DiamondPrice from the video value and video from the DiamondPrice value. The round-trip test as it stands would still pass, because neither field is among its checks. With a record written as DiamondPrice 22 and video 33, the swapped reader returns 33 and 22, and a comparison of whole rows fails on both fields, starting at row 0.

The second example is a refused text such as "[{". At present, the read has to give 11 rows, "santa" in row 1 and an error line. A reader that fell back to the built-in table but lost, say, the prices on the way would satisfy all of that. If I read the table once before anything is stored and compare the later read with it, any such difference shows up with its row number and field.

So I want one comparison that several tests share. It belongs in the fixture next to storedThenRead, as expectSameTable, which takes the table that was read and the table that is expected. It first asserts equal sizes, because it then indexes both vectors with the same counter. A SCOPED_TRACE with the row number keeps a failure readable, since otherwise eleven rows would all report the same source line.

The index needs different treatment from the other fields. The round-trip test gives the last row an index of 99 on purpose and expects 11 back, because rows are named by position. If the helper compared index with the expected table, that test would contradict itself. I therefore compare index with the position in the vector, and the remaining ten fields with the expected row. This also extends the position rule from one row to all of them.

An equality operator on Armor would be shorter at the call sites, but it would mean changing the catalogue's header for the sake of a test, and a failure would only say that two rows differ. Comparing the toJson output of both rows is also tempting. However, a field that toJson forgets would be missing on both sides, so the comparison would hide exactly the kind of fault I am after. Separate EXPECT_EQ lines per field avoid both problems.

Comparing the written built-in table is not enough by itself, because I cannot assume that its fields differ from each other within a row. If two fields of a row hold the same value, a swap is invisible there. I therefore add a test with one record whose text fields are all distinct and whose numbers are 0.1, 86400.5, 11, 22 and 33. Eleven copies of it are written, which is the smallest count that is accepted.

The texts in that record also carry characters that JSON has to escape: double quotes in the name, and a newline and a backslash in the skill text, together with one non-ASCII letter in UTF-8. Names and skill texts are localised, so such characters are ordinary input. The value 0.1f is chosen because it has no exact binary form. It still has to come back as the same float, since a float widened to double and written with enough digits narrows back to itself. That justifies EXPECT_EQ instead of a tolerance.

The test with missing and mistyped fields covers five wrong or oversized values but leaves the three texts that its record omits unchecked. I add checks that SkillDescription, resourcesImage and animationImage are empty there. Its existing expectations for price, DiamondPrice, boostHealth, video and expiryTime stay as they are.

For wrong types I also want a case that reaches all the fields. Writing the keys out by hand would silently miss one whenever the record grows or a key is misspelt, because an unknown key simply has no effect. Taking the keys from toJson of a default Armor avoids that. Each value is then replaced by null, an empty array or an empty object in turn, and no field of Armor has any of these types. The expected result is eleven default rows, which cannot be mistaken for the built-in table because their ID is empty and not "santa". An assertion that the record is not empty keeps the loop from passing without testing anything.

In the resource test, the template is already checked by name, while the animation image and the picture only have to be non-null. A lookup that returned some other loaded resource would pass. Both GameObject and Sprite expose name(), and a sprite's name is the one it was registered under, so I can require "Test Knight Animation Image" and "test.knight_image". As the new checks dereference the results, the two null checks become ASSERT_NE, so that a missing resource ends the test with a clear failure and not a crash.

There is a limit to what a round trip can show. If a key were renamed in both the writer and the reader, these comparisons would still hold, although a catalogue stored earlier would lose that field. The hand-written records in the tests catch this for some keys, and I do not try to widen that here. I also leave the stored state out of the comparison, because it is not part of the serialised form.

Only test code is affected, and the checks on size, on "santa" and on the error lines all remain. The built-in reference table has to be read before a text is stored, which works because each test on this fixture begins with an empty store. The fixture's comment says that the tests recognise a rejected text by row 1 alone, so it has to mention the comparison with the earlier table as well. What I still have to confirm by running the tests is that the built-in rows carry their position as index, which the field's description in Armor says.

@@ -17,9 +17,10 @@
 // Puts JSON text into the store under ArmorsInformation and reads the catalogue back through
 // getArmorsInformation. An accepted text replaces the built-in eleven rows as a whole; a rejected
 // one leaves them in place, which the tests recognise by row 1 being "santa" instead of the stored
-// "x". Tests on this fixture start from an empty in-memory store, so a text has to be stored
-// before the read it is meant to affect. The closing test runs on the engine fixture instead,
-// where stored names are resolved to templates and a sprite.
+// "x", and by every row matching a table that was read before anything was stored. Tests on this
+// fixture start from an empty in-memory store, so a text has to be stored before the read it is
+// meant to affect. The closing test runs on the engine fixture instead, where stored names are
+// resolved to templates and a sprite.
 class ArmorsInformationTest : public CatalogueTest {
 protected:
     /// An array of `count` copies of one record.
@@ -36,6 +37,26 @@
         // lets loops reuse it.
         store().setString("ArmorsInformation", text);
         return ShopArmorList::getArmorsInformation();
+    }
+    /// Compares two tables row by row in every serialised field. The index is held against the
+    /// position and not against `expected`, because a stored index does not decide.
+    static void expectSameTable(const std::vector<ShopArmorList::Armor>& read,
+                                const std::vector<ShopArmorList::Armor>& expected) {
+        ASSERT_EQ(read.size(), expected.size());
+        for (std::size_t i = 0; i < read.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            EXPECT_EQ(read[i].index, static_cast<int>(i));
+            EXPECT_EQ(read[i].ID, expected[i].ID);
+            EXPECT_EQ(read[i].name, expected[i].name);
+            EXPECT_EQ(read[i].resourcesImage, expected[i].resourcesImage);
+            EXPECT_EQ(read[i].animationImage, expected[i].animationImage);
+            EXPECT_EQ(read[i].SkillDescription, expected[i].SkillDescription);
+            EXPECT_EQ(read[i].boostHealth, expected[i].boostHealth);
+            EXPECT_EQ(read[i].expiryTime, expected[i].expiryTime);
+            EXPECT_EQ(read[i].price, expected[i].price);
+            EXPECT_EQ(read[i].DiamondPrice, expected[i].DiamondPrice);
+            EXPECT_EQ(read[i].video, expected[i].video);
+        }
     }
 };
 
@@ -68,10 +89,37 @@
     EXPECT_EQ(read[0].expiryTime, std::numeric_limits<float>::max()) << "the first stays owned for ever";
     EXPECT_EQ(read[11].ID, "knight");
     EXPECT_EQ(read[11].index, 11) << "rows are named by position";
+    // The rows and fields that were not touched come back as they were written, too.
+    expectSameTable(read, list);
+}
+
+TEST_F(ArmorsInformationTest, NoFieldOfAWrittenRecordIsLostOrMixedUp) {
+    // Every field holds a value of its own, so two fields that change places are noticed. The texts
+    // carry what JSON has to escape and a letter outside ASCII; 0.1 has no exact binary form and
+    // must still come back as the same float.
+    ShopArmorList::Armor written;
+    written.ID = "iron knight";
+    written.name = "The \"Iron\" Knight";
+    written.resourcesImage = "iron.picture";
+    written.animationImage = "Iron Preview";
+    written.SkillDescription = "First line.\nA back\\slash and a caf\xC3\xA9.";
+    written.boostHealth = 0.1f;
+    written.expiryTime = 86400.5f;
+    written.price = 11;
+    written.DiamondPrice = 22;
+    written.video = 33;
+    // Eleven copies are the smallest table that is accepted.
+    const std::vector<ShopArmorList::Armor> list(11, written);
+    ShopArmorList::updateArmorsInformation(list);
+
+    eng::log::Capture log;
+    expectSameTable(ShopArmorList::getArmorsInformation(), list);
+    EXPECT_FALSE(log.hasError());
 }
 
 TEST_F(ArmorsInformationTest, TenRecordsOrFewerAreNeitherWrittenNorRead) {
-    auto list = ShopArmorList::getArmorsInformation();
+    const auto builtIn = ShopArmorList::getArmorsInformation();
+    auto list = builtIn;
     // Leaves 10 of the 11 rows, the largest count that is still refused.
     list.pop_back();
     ShopArmorList::updateArmorsInformation(list);
@@ -80,11 +128,15 @@
     eng::log::Capture log;
     // Ten records are put in the store by hand because the writer has just declined them; the
     // reader must apply the same limit by itself.
-    EXPECT_EQ(storedThenRead(records(10, {{"ID", "x"}})).at(1).ID, "santa");
+    const auto read = storedThenRead(records(10, {{"ID", "x"}}));
+    EXPECT_EQ(read.at(1).ID, "santa");
+    expectSameTable(read, builtIn);
     EXPECT_TRUE(log.hasError());
 }
 
 TEST_F(ArmorsInformationTest, AStoredTextThatIsNoCatalogueIsIgnoredWithAnErrorLine) {
+    // Read while the store is still empty: what every refused text has to leave in place.
+    const auto builtIn = ShopArmorList::getArmorsInformation();
     // In turn: JSON that breaks off, text that is no JSON, an object where an array belongs, and
     // an array with one wrong element. The last inserts "42," after the opening bracket, giving
     // [42,{...},...] with twelve elements, so it is long enough and fails only because of the
@@ -95,6 +147,8 @@
         const auto read = storedThenRead(text);
         ASSERT_EQ(read.size(), 11u) << text;
         EXPECT_EQ(read[1].ID, "santa") << text;
+        SCOPED_TRACE(text);
+        expectSameTable(read, builtIn);
         EXPECT_TRUE(log.hasError()) << text;
     }
 }
@@ -117,7 +171,24 @@
     EXPECT_EQ(read[4].boostHealth, -std::numeric_limits<float>::max());
     EXPECT_EQ(read[4].video, 2);
     EXPECT_EQ(read[4].expiryTime, 0.0f);
+    EXPECT_EQ(read[4].SkillDescription, "");
+    EXPECT_EQ(read[4].resourcesImage, "");
+    EXPECT_EQ(read[4].animationImage, "");
     EXPECT_FALSE(read[4].isHasBought()) << "no expiry time: never owned";
+}
+
+TEST_F(ArmorsInformationTest, ARecordWithEveryFieldMistypedIsARowOfDefaults) {
+    // The keys come from the writer, so no field is left out and none is misspelt.
+    nlohmann::json record = ShopArmorList::Armor().toJson();
+    ASSERT_FALSE(record.empty());
+    // No field is of any of these types. The rows that come back have an empty ID, which tells them
+    // from the built-in table of the same length.
+    for (const nlohmann::json& wrong :
+         {nlohmann::json(nullptr), nlohmann::json::array(), nlohmann::json::object()}) {
+        SCOPED_TRACE(wrong.dump());
+        for (auto& field : record) field = wrong;
+        expectSameTable(storedThenRead(records(11, record)), std::vector<ShopArmorList::Armor>(11));
+    }
 }
 
 TEST_F(ArmorsInformationTest, StoredNamesThatCouldLeaveTheResourcesAreRefused) {
@@ -160,8 +231,11 @@
     const auto knight = ShopArmorList::getArmorsInformation().at(10);
     EXPECT_NE(knight.getTemplate(), nullptr);
     EXPECT_EQ(knight.getTemplate()->name(), "Stickman_test knight");
-    EXPECT_NE(knight.getAnimationImage(), nullptr);
-    EXPECT_NE(knight.getImage(), nullptr);
+    // Compared by name as well, so that loading some other resource does not pass.
+    ASSERT_NE(knight.getAnimationImage(), nullptr);
+    EXPECT_EQ(knight.getAnimationImage()->name(), "Test Knight Animation Image");
+    ASSERT_NE(knight.getImage(), nullptr);
+    EXPECT_EQ(knight.getImage()->name(), "test.knight_image");
     EXPECT_FALSE(log.hasError());
 }
 
